The lantern event counts as open only during the 27 hours that follow each Mid-Autumn midnight at UTC+8, so outside them nobody can walk through its screens in a running app before the next festival. Please let an environment variable, `TOVRA_LANTERN_DAY`, name one more event day for rehearsals. It takes a UTC+8 date as `yyyy-MM-dd`, or `today`. That day should open and close at the same hours as the festival day, the real festival window must take precedence, and unset or unusable values must leave today's behaviour as it is.

`currentWindow()` is a single call to `windowAt(Clock::now())`, and `windowAt` walks `kFestivalDays`, skips every row whose id is not `zhongqiu`, and returns a window only if the instant lies inside the one built from that row's key. The festival table is therefore the only source of an open event. As far as I know the program, the dialog, its controller and the search index all ask `currentWindow()`, so a running app treats the event as closed for almost the whole year.

The tests can pin the clock through `Clock::setFixed`, but that does not help someone who starts the real program and wants to look at the invitation, the closing text or the search entry. Changing the system clock is a poor substitute, because it would probably disturb everything else that depends on the time, including secure connections. An environment variable fits better, since the back-end base can already be replaced through `TOVRA_API_BASE`. I name this one `TOVRA_LANTERN_DAY`.

The window rule itself should exist once. Today the opening at 00:00, the closing at 03:00 on the next day and the half-open comparison all sit inside the loop of `windowAt`. If I wrote a second version for the rehearsal day, the two could drift apart, and a rehearsal that closes at another hour than the event would be misleading. I therefore move that calculation into `_windowOfDay`, which takes a day key and an instant, and both the table rows and the rehearsal day go through it. The arithmetic stays as it is, including the 32-hour step that finds the closing date.

The rehearsal day belongs in `currentWindow()` and not in `windowAt`. `windowAt` answers a question about the festival calendar for any given instant, and its tests expect no window one millisecond before the start or forty days earlier. It should keep giving the same answer whatever the environment holds. `currentWindow()` is about the app as it runs now, which is exactly what a rehearsal wants to influence.

Precedence matters when the variable is left set. I ask `windowAt` first and look at the rehearsal day only if no festival window is open. Suppose the variable holds `2025-10-07` and the time is 01:00 on that day at UTC+8. The festival window of `2025-10-06` is still open, so it is returned with its closing time of 03:00 that same morning. From 03:00 on, the festival window is over and the rehearsal window of `2025-10-07` takes its place, until 03:00 on 2025-10-08. With the opposite order, a forgotten variable would make the real event announce a closing time a full day late.

For a plain example, take the variable set to `2025-09-20` and a clock at 12:00 on that day in UTC+8. Under the present lines the variable is not read, no `zhongqiu` row covers the instant, and the result is `std::nullopt`. Under the new lines `_windowOfDay` builds a start of 2025-09-20 00:00 and an end of 2025-09-21 03:00, so the caller gets a window whose `dateKey` is `2025-09-20` and whose `closesAt` is that end. At exactly 03:00 on 2025-09-21 the comparison `now < end` fails and the result is none again, as it is for the festival.

A fixed date is right for rehearsing the closing, but it has to be rewritten for every new session. That is why the word `today` is accepted too. It resolves through `LanternApi::dayKey`, which converts to UTC+8 before taking the date. At 17:30 UTC on 2025-09-20 it is already 01:30 on 2025-09-21 there, so `today` gives the key `2025-09-21` and a closing time of 03:00 on 2025-09-22. The consequence is that `today` moves on at midnight and never reaches a closing, so anyone who wants to see the event end has to give a date.

Bad input should not be able to break the app. The value is trimmed, and anything that `QDate::fromString` cannot read as `yyyy-MM-dd` yields an invalid date, for which `_windowOfDay` returns none. An unset variable gives a null string and ends the same way, so it needs no check of its own. The validity test changes nothing for the table rows, provided their keys are well-formed dates, which the declaration of `FestivalDay` promises.

The variable is read at each call, in keeping with the opening comment, which says that the window is worked out anew every time. Storing it at the first call would save very little, and it would make the option hard to test, because a test could not change the value between two checks.

The option only affects what this client regards as open. The back end is not told about it and keeps deciding on its own whether to accept an answer, so a complete rehearsal probably also needs a back end that is open on that day. I do not tie the option to `TOVRA_API_BASE`, because looking at the screens alone is already useful. The opening comment is the place where a maintainer would look for all this, so it gains a paragraph on the accepted values and on this limit.

A test should pin the clock and set the variable with `qputenv`. It should check the first instant of the rehearsal day, the last millisecond before 03:00 and 03:00 itself. It should also cover `today` at an hour when UTC and UTC+8 disagree about the date, an unreadable value, and the overlap with the festival described above. One more check should show that `windowAt` ignores the variable. Each of these tests has to unset the variable afterwards, so that later ones see the plain calendar.

@@ -4,10 +4,16 @@
  * window ends. The client methods go through request(), which rewords the ApiException of a failed
  * call and raises its own for a reply that is no object. Whether an answer was accepted is left
  * for the caller to read from the object.
+ *
+ * For rehearsals outside the season, the environment variable TOVRA_LANTERN_DAY names one more
+ * event day to currentWindow(): a UTC+8 day as "yyyy-MM-dd", or "today" for the day at hand. It
+ * opens and closes like the festival day and never displaces it. Any other value counts as unset.
+ * The back end is told nothing of it and still decides on its own whether it takes an answer.
  */
 #include "lantern/lantern_api.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
 #include <cstring>
 
 #include "services/api.h"
@@ -18,12 +24,39 @@
 
 namespace {
 
+// Names the rehearsal day; see the top of the file.
+constexpr char kRehearsalVariable[] = "TOVRA_LANTERN_DAY";
+
 const QTimeZone& _utc8() {
     static const QTimeZone tz(8 * 3600);
     return tz;
 }
 
 QString _bracketed(const QString& prefix, int status) { return prefix + u"（%1）"_s.arg(status); }
+
+// The window of the event day `key` ("yyyy-MM-dd") when the instant lies in it. None outside it,
+// and none for a key that is no date.
+std::optional<LanternWindow> _windowOfDay(const QString& key, const QDateTime& instant) {
+    const QDate day = QDate::fromString(key, u"yyyy-MM-dd"_s);
+    if (!day.isValid()) return std::nullopt;
+    const QDateTime start(day, QTime(0, 0), _utc8());
+    // 32 hours after midnight is 08:00 on the next day, so its date is the closing day: the
+    // key 2025-10-06 opens at 00:00 and closes on 2025-10-07 at 03:00, 27 hours later. The end
+    // itself is already outside.
+    const QDate closing = QDate::fromString(LanternApi::dayKey(start.addSecs(32 * 3600)), u"yyyy-MM-dd"_s);
+    const QDateTime end(closing, QTime(3, 0), _utc8());
+    const qint64 now = instant.toMSecsSinceEpoch();
+    if (start.toMSecsSinceEpoch() <= now && now < end.toMSecsSinceEpoch()) return LanternWindow{key, end};
+    return std::nullopt;
+}
+
+// The rehearsal day's key as the environment gives it, not checked here; "today" becomes the
+// UTC+8 day of the instant, so it moves on at midnight.
+QString _rehearsalKey(const QDateTime& instant) {
+    const QString value = qEnvironmentVariable(kRehearsalVariable).trimmed();
+    if (value == u"today") return LanternApi::dayKey(instant);
+    return value;
+}
 
 }  // namespace
 
@@ -40,21 +73,18 @@
     return Clock::dayKey(t.toTimeZone(_utc8()).date());
 }
 
-std::optional<LanternWindow> LanternApi::currentWindow() { return windowAt(Clock::now()); }
+std::optional<LanternWindow> LanternApi::currentWindow() {
+    const QDateTime now = Clock::now();
+    // The festival goes first: a rehearsal day left set must not move its closing time.
+    if (auto window = windowAt(now)) return window;
+    return _windowOfDay(_rehearsalKey(now), now);
+}
 
+// The festival calendar alone; the rehearsal day counts only for currentWindow().
 std::optional<LanternWindow> LanternApi::windowAt(const QDateTime& instant) {
-    const qint64 now = instant.toMSecsSinceEpoch();
     for (const FestivalDay& row : kFestivalDays) {
         if (std::strcmp(row.id, "zhongqiu") != 0) continue;
-        const QDate day = QDate::fromString(QString::fromLatin1(row.key), u"yyyy-MM-dd"_s);
-        const QDateTime start(day, QTime(0, 0), _utc8());
-        // 32 hours after midnight is 08:00 on the next day, so its date is the closing day: the
-        // key 2025-10-06 opens at 00:00 and closes on 2025-10-07 at 03:00, 27 hours later. The end
-        // itself is already outside.
-        const QDate closing = QDate::fromString(dayKey(start.addSecs(32 * 3600)), u"yyyy-MM-dd"_s);
-        const QDateTime end(closing, QTime(3, 0), _utc8());
-        if (start.toMSecsSinceEpoch() <= now && now < end.toMSecsSinceEpoch())
-            return LanternWindow{QString::fromLatin1(row.key), end};
+        if (auto window = _windowOfDay(QString::fromLatin1(row.key), instant)) return window;
     }
     return std::nullopt;
 }
